The libvirt URI check is documented to accept a port from 1 to 65535, but a URI that writes port 0, such as qemu+ssh://host:0/system, passes today. Nothing can be reached at that port, so the user gets no clear reason why the connection misbehaves. Such a URI should be refused with the existing out-of-range reason, while URIs without a port stay valid.

The present port check is the single comparison `parsed->port > 65535`. It enforces the upper bound only, although the header promises a port of 1-65535. For `qemu+ssh://host:0/system` libxml2 stores 0 in `parsed->port`, the comparison is false, and the URI gets past this check. The caller in LibvirtVMInfo.cpp returns an empty string when `CheckLibvirtUri` refuses, so a missed refusal here means that it carries on with an address that names no usable port.

The obvious repair, a test for `parsed->port < 1`, does not work. libxml2 also leaves the field at 0 when the URI writes no port at all, and newer releases use a negative value when the authority is empty. That test would refuse `qemu+ssh://host/system` and `test:///default`, which are perfectly ordinary. The parsed number has lost the distinction I need, and only the text still has it. I therefore read the port from the URI itself, starting behind "://", and keep the check in the same position with the same reason, "the URI's port is out of range".

Finding the port needs some care with colons. The authority ends at the first slash, question mark or hash, or at the end of the text. Its last colon introduces a port unless a closing bracket follows it, because then the colon belongs to an IPv6 address. In `[fe80::1]` the last colon is at index 6 and the bracket at index 8, so there is no port and the check passes. In `[fe80::1]:22` the last colon comes after the bracket and 22 is read. A colon could also sit in the user part, but a user name with a colon is refused before this point, so the helper relies on that and says so.

The digits are accumulated one at a time, and the loop gives up as soon as the value exceeds 65535, so the `int` cannot overflow however long the number is. This also removes the dependence on how libxml2 treats very large numbers. Some older releases probably wrap them, in which case 4294967318 would arrive as 22 and satisfy the present comparison. With the new lines the sixth digit brings the value to 429496 and the URI is refused. Leading zeros still count as part of the number, so `:0022` is 22. A colon with no digits behind it gives 0 and is refused too, though libxml2 probably rejects that form while parsing.

A test should pin down that `:0` and `:65536` are refused with the out-of-range reason, and that `:1` and `:65535` are accepted. It should also cover the cases that a careless lower bound would break: a host without a port, a URI with an empty authority, and a bracketed IPv6 address both with and without a port. The 4294967318 case is worth adding, since its result should no longer vary with the libxml2 release.

@@ -49,6 +49,26 @@
            host.find_first_not_of("[]0123456789abcdefABCDEF:.") == std::string::npos;
   }
   return host.size() <= 253 && OnlyOf(host, ".-") && host[0] != '-' && host[0] != '.';
+}
+
+// Whether the port written in |uri|, whose authority begins at |start|, lies in 1-65535; a URI
+// that writes no port passes. A user part with a colon must have been refused before, so the last
+// colon outside the brackets of an IPv6 address is the one that introduces the port.
+bool IsPortInRange(const std::string& uri, size_t start) {
+  const size_t end = std::min(uri.find_first_of("/?#", start), uri.size());
+  const std::string authority = uri.substr(start, end - start);
+  const size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  if (colon == std::string::npos) return true;
+  if (bracket != std::string::npos && colon < bracket) return true;
+  int port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 // libxml2 allocates the decoded text, so it is copied and then released with xmlFree. A failed
@@ -137,7 +157,9 @@
     why = "the URI's host part is not a host name or address";
     return false;
   }
-  if (parsed->port > 65535) {
+  // parsed->port is 0 both for ":0" and for a host without a port, so the port is read from the
+  // text behind "://" instead.
+  if (!IsPortInRange(uri, scheme.size() + 3)) {
     why = "the URI's port is out of range";
     return false;
   }
